When the options tests fail, they say too little. A mismatch between two whole option sets is reported by position in a list of 24 values, so someone has to count to find the field. The settings store and the autostart entry swallow their write failures, so a test can blame loading for a value that never got written, or pass because of it. Whole-set failures should name each differing field with both values. Failures about stored values or the autostart entry should show what was actually there. Keep every existing check as strict as it is.

The tests compare whole option sets by passing two results of fields() to QCOMPARE. The helper returns a QList<QVariant> of 24 values, and its own comment says that a mismatch is reported by position. That makes the comparison complete but the report poor. The list carries no names, so whoever reads a failure has to open the helper and count entries in a two-column layout to find out which preference went wrong.

A concrete case shows the cost. Suppose Load on an empty store gives 0 for ClearClipboardAfterNSecs instead of 30, and 0 for OldPasswordDays instead of 365. Under the present lines, QCOMPARE stops at the first difference and points at index 11, counted from zero. It does not say that the index means ClearClipboardAfterNSecs, and it says nothing about the second wrong field.

With names attached to the values, the same failure reads "ClearClipboardAfterNSecs is '0', expected '30'; OldPasswordDays is '0', expected '365'". Both faults appear at once, each with the value found and the value wanted. Seeing every difference together also helps to separate one mistyped value name from a store that returns nothing at all.

I therefore let fields() return a small struct of Name and Value per entry, and add differences(), which walks two such lists and collects a phrase for each pair of unequal values. An empty string means that the sets agree. The two lists always have the same length and order, because the same function builds both, so walking them by a common index is safe. The comparison itself is still QVariant against QVariant, so nothing gets looser.

The alternative would be one QCOMPARE per field, since the macro prints the expression it compares. That would mean 24 lines in every test that compares a whole set, and the test would still stop at the first failure. Keeping one list of fields and deriving the text from it leaves a single place to extend when a preference is added.

The empty-store test and the round-trip test then need the same two lines each: compute the text, and pass it to QVERIFY2 as both the condition and the message. I store the text in a local variable first, because the condition and the description both need it, and building it twice would be wasteful.

The round-trip test also checks that 23 names were stored. If Save misses one, QCOMPARE shows 22 against 23 and leaves the missing name to guesswork, although the names are already in hand. I want that message to list them. A helper called stored() reads the value names under a root and key, and gives the root, the path, the count and the names in one line.

I do not turn that list into a new check of every stored name. The header says that 23 values are written, but I would be assuming that each value name equals its field name. That is probably so, yet a change about diagnostics should not add an expectation on that basis. Listing the names found is enough to locate the odd one, and the count is still required to be exactly 23.

The autostart test has a different problem. WriteAutoStartEntry and DeleteAutoStartEntry swallow their failures, as the header states, and AutoStartEntryExists is there to tell the truth afterwards. Today, if the entry cannot be written, the test fails at QCOMPARE(o.AutoStart, true), which looks like a fault in Load. Checking the entry right after writing and right after deleting separates the two causes, and AutoStartEntryPath gives the message a file to look at.

The wrong-type test has the more serious form of the same weakness. It expects PasswordLength to keep 20 when the store holds the string "12". If that write were lost, Load would find no value, PasswordLength would still be 20, and the check would pass without having tested anything. With the new lines, the test stops before Load with "PasswordLength was not written", followed by the names that did reach the key.

So I confirm that all five values exist before loading them. After Load I also compare the whole set against initial values with three exceptions: AutoStart is false because the fresh store has no entry, TrayPassword is true because 2 is non-zero, and ClearClipboardAfterNSecs is 5000. This also catches a bad value that disturbs some other field. The individual QCOMPAREs stay after it, because they pin literal values such as 20 and Tahoma that do not depend on a default-constructed object.

In the test for the application record, ReadRegInteger with a default of 0 cannot distinguish a missing value from a stored 0. When it fails, the useful question is where Save put the value. I check existence first and give a message covering three places: the expected root and key, the same key under LocalMachine, and the standard key. If Save ignored RegistryRoot, the second place would show it, and if it ignored AppInfo altogether, the third would. The last check, that PasswordLength is not under the standard key, gets the same message.

stored() prints the root's name as well as the path, because two of those three places differ only in their root. When a key is absent, ReadRegValueNames returns the empty default, so the line reads "holds 0 values" with no names, which is still a clear answer. Reading the names changes nothing in the store, so computing the message on a passing run is harmless.

All expectations follow from what the program does now, so the suite should pass unchanged; the way to try the new messages is to break an expected value temporarily and read the output. The comments that describe fields() and its positional report become false, so they are rewritten too. One thing still has to be checked separately: whether the values used for the round trip move every stored field away from its initial value, PasswordLength in particular, whose initial value is 20. That concerns the test data rather than the reporting, so I leave it out of this change.

@@ -2,9 +2,9 @@
  * Checks that the preferences object loads and saves its fields as registry values under an
  * Options key, read here under LocalMachine at kOptions unless AppInfo is set. AutoStart is never
  * stored there; Load takes it from the autostart entry instead. Each test starts from TFreshStore
- * and compares whole option sets through fields(), one QVariant per field. Values of the wrong
- * type are skipped in favour of initial values, and the key root and path follow AppInfo when it
- * is set.
+ * and compares whole option sets through differences(), which names the fields that disagree.
+ * Values of the wrong type are skipped in favour of initial values, and the key root and path
+ * follow AppInfo when it is set.
  */
 #include "KyvnTest.h"
 #include "QsApp.h"
@@ -47,21 +47,62 @@
     return o;
 }
 
-// Lists all 24 fields, AutoStart included, in one QVariant list so a single comparison covers
-// every value and reports a mismatch by position.
-QList<QVariant> fields(const TKYVNOptions& o) {
-    return {o.CloseMinimizes,    o.SaveWindow,
-            o.SaveList,          o.AutoStart,
-            o.TrayIcon,          o.MinimizeAtStartup,
-            o.AutoOpenLastFile,  o.SimpleReport,
-            o.AutoMinimizeAfter, o.AutoMinimizeAfterNSecs,
-            o.ClearClipboard,    o.ClearClipboardAfterNSecs,
-            o.TrayPassword,      o.MinimizeOnLock,
-            o.PrintPassword,     o.ExportPassword,
-            o.DisplayPassword,   o.PasswordLength,
-            o.BackupFiles,       o.FontName,
-            o.DefaultColors,     o.TextColor,
-            o.BackColor,         o.OldPasswordDays};
+struct TNamedValue {
+    QString Name;
+    QVariant Value;
+};
+
+// Lists all 24 fields, AutoStart included, each with its name so that a mismatch can be reported
+// by field.
+QList<TNamedValue> fields(const TKYVNOptions& o) {
+    return {
+        {"CloseMinimizes", o.CloseMinimizes},
+        {"SaveWindow", o.SaveWindow},
+        {"SaveList", o.SaveList},
+        {"AutoStart", o.AutoStart},
+        {"TrayIcon", o.TrayIcon},
+        {"MinimizeAtStartup", o.MinimizeAtStartup},
+        {"AutoOpenLastFile", o.AutoOpenLastFile},
+        {"SimpleReport", o.SimpleReport},
+        {"AutoMinimizeAfter", o.AutoMinimizeAfter},
+        {"AutoMinimizeAfterNSecs", o.AutoMinimizeAfterNSecs},
+        {"ClearClipboard", o.ClearClipboard},
+        {"ClearClipboardAfterNSecs", o.ClearClipboardAfterNSecs},
+        {"TrayPassword", o.TrayPassword},
+        {"MinimizeOnLock", o.MinimizeOnLock},
+        {"PrintPassword", o.PrintPassword},
+        {"ExportPassword", o.ExportPassword},
+        {"DisplayPassword", o.DisplayPassword},
+        {"PasswordLength", o.PasswordLength},
+        {"BackupFiles", o.BackupFiles},
+        {"FontName", o.FontName},
+        {"DefaultColors", o.DefaultColors},
+        {"TextColor", o.TextColor},
+        {"BackColor", o.BackColor},
+        {"OldPasswordDays", o.OldPasswordDays},
+    };
+}
+
+// Names every field whose values differ, with both values; empty when the two sets agree.
+QString differences(const TKYVNOptions& actual, const TKYVNOptions& expected) {
+    const QList<TNamedValue> a = fields(actual);
+    const QList<TNamedValue> e = fields(expected);
+    QStringList found;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).Value != e.at(i).Value)
+            found << QString("%1 is '%2', expected '%3'")
+                         .arg(a.at(i).Name, a.at(i).Value.toString(), e.at(i).Value.toString());
+    }
+    return found.join("; ");
+}
+
+// Describes for a failure message which value names a key holds.
+QString stored(TQsRegRoot root, const QString& key) {
+    const QString where = root == TQsRegRoot::ClassesRoot   ? "ClassesRoot"
+                          : root == TQsRegRoot::CurrentUser ? "CurrentUser"
+                                                            : "LocalMachine";
+    const QStringList names = ReadRegValueNames(root, key, "", {});
+    return QString("%1\\%2 holds %3 values: %4").arg(where, key, QString::number(names.size()), names.join(", "));
 }
 } // namespace
 
@@ -77,7 +118,8 @@
         // Load sets AutoStart from the autostart entry, which an empty store lacks, so the
         // expected object is set to match.
         expected.AutoStart = false;
-        QCOMPARE(fields(o), fields(expected));
+        const QString diff = differences(o, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(o.FontName, QString("Tahoma"));
         QCOMPARE(o.BackColor, 16777215);
         QCOMPARE(o.AutoMinimizeAfterNSecs, 60);
@@ -92,7 +134,7 @@
         saved.Save();
         const QStringList names = ReadRegValueNames(LM, kOptions, "", {});
         // Twenty-three values are written: every field in fields() except AutoStart.
-        QCOMPARE(names.size(), 23);
+        QVERIFY2(names.size() == 23, qPrintable(stored(LM, kOptions)));
         QVERIFY(!names.contains("AutoStart"));
         QCOMPARE(names.first(), QString("CloseMinimizes"));
         QCOMPARE(names.last(), QString("OldPasswordDays"));
@@ -106,7 +148,8 @@
         // AutoStart is not written, so with no autostart entry the loaded value is false whatever
         // saved held.
         expected.AutoStart = false;
-        QCOMPARE(fields(loaded), fields(expected));
+        const QString diff = differences(loaded, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void autoStartFollowsTheEntry() {
@@ -115,11 +158,14 @@
         o.AutoStart = false;
         o.Save(); // never written, so it cannot come back from "Options"
         WriteAutoStartEntry("/usr/bin/keyvane");
+        // Writing and deleting swallow their failures, so the entry is checked before Load is.
+        QVERIFY2(AutoStartEntryExists(), qPrintable("no autostart entry at " + AutoStartEntryPath()));
         o.Load();
         // Load reads AutoStart from the entry each time, so writing or deleting the entry changes
         // the result with no change to the Options values.
         QCOMPARE(o.AutoStart, true);
         DeleteAutoStartEntry();
+        QVERIFY2(!AutoStartEntryExists(), qPrintable("autostart entry still at " + AutoStartEntryPath()));
         o.Load();
         QCOMPARE(o.AutoStart, false);
     }
@@ -131,8 +177,21 @@
         WriteRegInteger(LM, kOptions, "FontName", 5);
         WriteRegInteger(LM, kOptions, "TrayPassword", 2);                // any non-zero integer is true
         WriteRegInteger(LM, kOptions, "ClearClipboardAfterNSecs", 5000); // taken as it is, no range test
-        TKYVNOptions o;
-        o.Load();
+        // The store swallows failed writes, and a value that was lost would pass for one ignored.
+        const QStringList written = {"CloseMinimizes", "PasswordLength", "FontName", "TrayPassword",
+                                     "ClearClipboardAfterNSecs"};
+        for (const QString& name : written) {
+            QVERIFY2(RegValueExists(LM, kOptions, name),
+                     qPrintable(QString("%1 was not written; %2").arg(name, stored(LM, kOptions))));
+        }
+        TKYVNOptions o;
+        o.Load();
+        TKYVNOptions expected;
+        expected.AutoStart = false; // no autostart entry
+        expected.TrayPassword = true;
+        expected.ClearClipboardAfterNSecs = 5000;
+        const QString diff = differences(o, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Values of an unexpected type keep the initial value: CloseMinimizes stays true,
         // PasswordLength 20 and FontName Tahoma.
         QCOMPARE(o.CloseMinimizes, true);
@@ -155,8 +214,14 @@
         o.PasswordLength = 13;
         o.Save();
         AppInfo = nullptr;
-        QCOMPARE(ReadRegInteger(TQsRegRoot::CurrentUser, "Software\\Elsewhere\\Options", "PasswordLength", 0), 13);
-        QVERIFY(!RegValueExists(LM, kOptions, "PasswordLength"));
+        const QString elsewhere = "Software\\Elsewhere\\Options";
+        // The places Save could have written to: the right one, the wrong root, the standard key.
+        const QStringList places = {stored(TQsRegRoot::CurrentUser, elsewhere), stored(LM, elsewhere),
+                                    stored(LM, kOptions)};
+        const QString found = places.join("; ");
+        QVERIFY2(RegValueExists(TQsRegRoot::CurrentUser, elsewhere, "PasswordLength"), qPrintable(found));
+        QCOMPARE(ReadRegInteger(TQsRegRoot::CurrentUser, elsewhere, "PasswordLength", 0), 13);
+        QVERIFY2(!RegValueExists(LM, kOptions, "PasswordLength"), qPrintable(found));
     }
 };
 
